The portal tests bind the shortcut once per run and stop at unbind(), so nothing checks that a user can switch the global shortcut off and on again without restarting the program. Please cover that path: after the session has been ended, binding again should create a new session, ask for the same keys, and report each press exactly once. The desktop may also decide differently the second time, so a refusal on the second attempt should be covered too. The existing cases must keep checking what they check today.

The comment at the top of the file describes two tests. The first goes through probe(), bind() and the answer, then on to presses and unbind() for a granted shortcut. The second sends a look-alike signal from a third connection. In that account unbind() is the last step of a shortcut's life, and neither test is said to call bind() after it.

That order matters to a user, because a global shortcut is the sort of setting people switch off and on again within one run. GlobalShortcutsPortal documents the behaviour: bind() creates the session first when there is none, and unbind() ends the session. Together these imply that a second bind() has to start from a new session. A mistake here would leave the existing tests green while the hot key stayed dead until the next start.

Two kinds of mistake are plausible. If the object kept the handle of the session it had closed, it would ask for the shortcut in a session the desktop no longer has. If it registered its signal handler anew on every bind(), one press could be counted twice. The class has members for both the session and a listening flag, so it probably handles both correctly. I expect the new checks to pass as the program stands, and their purpose is to keep it that way.

I could extend the first test by repeating its final part in a loop. That test already branches on whether there is a portal and whether the desktop declines, and a round counter would make its failures harder to place. A separate test, bindsAgainAfterUnbind, tells me from its name alone that the second round broke. It also needs no probe(), since the look-alike test already binds without one.

The second attempt has two outcomes worth telling apart, so the test gets a small data table with a refuse flag and the expected state. In both rows the first binding is granted, because a session has to be bound before it can be ended. The refuse flag is applied to the fake only after the session is closed. This proves that the second result comes from a new answer and is not left over from the first one.

For "granted again" the first round gives one entry in fake.sessions and presses at 1. After unbind() the test waits until fake.closed equals fake.sessions, so both hold that one path. The second bind() must then bring fake.sessions.size() to 2 while fake.closed.size() stays at 1, and one more press must bring presses to 2. If the closed session were reused, fake.sessions.size() would stay at 1. If a second handler were active, presses would reach 3.

For "declined the second time" the first round is the same, and the second bind() must end in State::refused with two sessions created. I stop there for this row. Whether a refused session is closed at once or kept is a choice the class may make either way, so a count of fake.closed would pin down something nobody promises. For the same reason I send no activation into a refused session.

The preferred keys need some care. The fake records them by shortcut id in fake.preferred, so after the first round the map already holds CTRL+ALT+LOGO+p under toggle. A comparison after the second round would then succeed even if the second request carried no shortcut at all. Clearing the map between the rounds makes the check depend on the second request alone. It applies to both rows, because the fake records the keys even when it refuses.

Timing is the other point. Nothing in the class waits for the bus, so the state must be State::asking directly after the second bind(), before the event loop has run again. The outcome itself has to be awaited with QTRY_COMPARE. For presses I use the file's existing pattern: wait for the expected count, wait another 50 ms, and compare again. Without the extra wait, a duplicate press arriving slightly later would go unnoticed.

The granted row ends with a second unbind(), after which the test again waits for fake.closed to match fake.sessions. The lists now hold two paths in the same order, which shows that the second session is the one being closed. A final activation must leave presses at 2. That is the same promise the comment at the top describes for a single round, now checked for a shortcut that has been through the cycle twice.

A third test would need a third copy of the constructor call with the app connection, the id, the description and the trigger. Both present copies pass identical arguments, so I move them into a helper, toggleShortcut(), next to connectionNamed(). A QObject cannot be copied or moved, but returning a freshly constructed one by value is valid in C++17, and the inline static members in the header already require that version. The object is built directly in the caller's variable, so both existing tests get the same shortcut as before.

The comment at the top also has to change, because it calls the look-alike test the second one. With the new test placed between the two, the look-alike test becomes the third, and the comment should say what the second one covers. The new test opens only the portal and app connections, so it needs no disconnect of its own like the one the look-alike test has for its stranger. Beyond these places nothing else has to move, and neither the class nor the fake needs anything new.

@@ -1,7 +1,8 @@
 /*
  * Drives GlobalShortcutsPortal against a fake portal on another connection of the same process,
  * both served by one event loop. The first test takes each outcome through probe(), bind() and the
- * answer, and for a granted shortcut goes on to presses and unbind(). The second sends a
+ * answer, and for a granted shortcut goes on to presses and unbind(). The second binds once more
+ * after unbind(), as a user does who switches the shortcut off and on. The third sends a
  * look-alike signal from a third connection. Since presses arrive asynchronously, the tests wait
  * for the expected count and then a little longer, to catch one too many.
  */
@@ -18,6 +19,14 @@
 
 QDBusConnection connectionNamed(const QString& name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The shortcut that the tests bind. It is built in the caller's variable, since a QObject can be
+// neither copied nor moved.
+GlobalShortcutsPortal toggleShortcut() {
+    return GlobalShortcutsPortal(connectionNamed(QStringLiteral("app")), QStringLiteral("toggle"),
+                                 QStringLiteral("Start or pause"),
+                                 QStringLiteral("CTRL+ALT+LOGO+p"));
 }
 
 } // namespace
@@ -53,9 +62,7 @@
         // as missing.
         if (portal)
             QVERIFY(fake.start());
-        GlobalShortcutsPortal shortcuts(connectionNamed(QStringLiteral("app")),
-                                        QStringLiteral("toggle"), QStringLiteral("Start or pause"),
-                                        QStringLiteral("CTRL+ALT+LOGO+p"));
+        GlobalShortcutsPortal shortcuts = toggleShortcut();
         int presses = 0;
         shortcuts.onActivated = [&presses] { ++presses; };
         // Whether there is a portal at all is known before anything is asked of it.
@@ -103,14 +110,66 @@
         QCOMPARE(presses, 1);
     }
 
+    // The shortcut is switched off and on again in one run of the program. The desktop grants it
+    // the first time and may decide differently the second time.
+    void bindsAgainAfterUnbind_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<State>("state");
+        QTest::newRow("granted again") << false << State::bound;
+        QTest::newRow("declined the second time") << true << State::refused;
+    }
+    void bindsAgainAfterUnbind() {
+        QFETCH(bool, refuse);
+        QFETCH(State, state);
+        FakeGlobalShortcutsPortal fake(connectionNamed(QStringLiteral("portal")));
+        QVERIFY(fake.start());
+        GlobalShortcutsPortal shortcuts = toggleShortcut();
+        int presses = 0;
+        shortcuts.onActivated = [&presses] { ++presses; };
+        shortcuts.bind();
+        QTRY_COMPARE(shortcuts.state(), State::bound);
+        fake.activate(QStringLiteral("toggle"));
+        QTRY_COMPARE(presses, 1);
+        shortcuts.unbind();
+        QTRY_COMPARE(fake.closed, fake.sessions);
+        QCOMPARE(fake.sessions.size(), 1);
+
+        // The keys recorded in the first round are dropped, so the check below sees only what the
+        // second request carries.
+        fake.preferred.clear();
+        fake.refuse = refuse;
+        shortcuts.bind();
+        QCOMPARE(shortcuts.state(), State::asking);
+        QTRY_COMPARE(shortcuts.state(), state);
+        // The first session is closed, so the second binding needs one of its own.
+        QCOMPARE(fake.sessions.size(), 2);
+        QCOMPARE(fake.preferred.value(QStringLiteral("toggle")),
+                 QVariant(QStringLiteral("CTRL+ALT+LOGO+p")));
+        if (state != State::bound)
+            return;
+        QCOMPARE(fake.closed.size(), 1);
+        QCOMPARE(shortcuts.triggerDescription(), QStringLiteral("Ctrl+Alt+Super+P"));
+
+        // One more press counts once. A handler left over from the first round would make it 3.
+        fake.activate(QStringLiteral("toggle"));
+        QTRY_COMPARE(presses, 2);
+        QTest::qWait(50);
+        QCOMPARE(presses, 2);
+
+        // The second session ends like the first.
+        shortcuts.unbind();
+        QTRY_COMPARE(fake.closed, fake.sessions);
+        fake.activate(QStringLiteral("toggle"));
+        QTest::qWait(50);
+        QCOMPARE(presses, 2);
+    }
+
     // Only the portal speaks for the shortcut: the same signal from another program is
     // not a press.
     void ignoresActivationsFromOthers() {
         FakeGlobalShortcutsPortal fake(connectionNamed(QStringLiteral("portal")));
         QVERIFY(fake.start());
-        GlobalShortcutsPortal shortcuts(connectionNamed(QStringLiteral("app")),
-                                        QStringLiteral("toggle"), QStringLiteral("Start or pause"),
-                                        QStringLiteral("CTRL+ALT+LOGO+p"));
+        GlobalShortcutsPortal shortcuts = toggleShortcut();
         int presses = 0;
         shortcuts.onActivated = [&presses] { ++presses; };
         // Binds without a probe() first, so bind() must work on its own.
